The scene files fuzzer only writes back scenes exactly as it loaded them. No input makes it save a scene whose levels were changed in memory, or a scene that the files never held, although saving such scenes is what the program's editors do. An input that yields no scenes compares nothing but an empty list. Extend the run so that edited and newly added scenes also go through the writer, and are checked after another load as strictly as the unedited ones. Existing inputs must keep their layout, and the present checks must stay.

Today the run ends with one round trip. It loads the scenes into `first`, calls `WriteSceneIndex`, loads the result into `second` and compares the two. Whatever reaches the writer has therefore just come out of the loader, and nothing between the load and the write touches a scene.

That leaves a blind spot. A scene that comes from a file already has a shape that the loader accepts, along with whatever offsets and file numbers the loader gave it. A scene made in memory starts without any of that, and a scene whose levels have grown needs a larger record than the one it was read from. Saving these two kinds of scene is the normal work of an editor, yet the fuzzer exercises neither.

The plan is a second round trip that starts from `second`. I change the levels of its first scene if it has one, add a new scene under a free number, write again and load into `third`. The comparison has to be the same as for the first round trip, so I move it into a helper, `WriteAndReload`, instead of copying two loops. The helper returns false when the writer refuses the scenes, and the run then ends quietly with 0, as it does now.

The existing comparison must not get weaker in the move. The first loop looks up the number of every scene in `second`. The second loop steps by one while `i` is below 16, so it compares scenes 0 to 16 in full, which is seventeen scenes, and then the last one. The helper does both in a single pass: it finds every number and compares the whole scene when `i <= 16` or `i == count - 1`. Writing `i < 16` there would silently drop scene 16. `CheckSameScene` keeps the checks on area, preset, the name cut to 100 characters and all 512 levels, and it also compares the number.

The edits should depend on the input, but the input layout should stay as it is. Taking new bytes for the edits would shift the three file images in any saved corpus. Instead, `SetLevels` reads the same bytes a second time, starting from the end of the input. The start would be a poor source, because a valid file begins with fixed header bytes and the first channels would then nearly always get the same levels.

In `SetLevels` one byte gives one channel its level, and a zero byte leaves its channel as it was. Suppose the input ends in 0x10, 0x00, 0x07 and the first loaded scene has channel 3 at level 40. At present the scene is written and reloaded with 40. With the edit, channel 1 becomes 7, channel 2 keeps what it had and channel 3 becomes 16, and `third` must return exactly those values. The helper also checks each level it takes from the input right after setting it, so a setter that ignored such a value could not pass unnoticed.

The smallest input that gets past the size check is four bytes, here all zero. Both lengths are 0 and no bytes remain, so `Put` files neither scene data nor names, and the bare index stands alone. Today `first` then presumably holds no scenes, both loops do nothing, and only the two zero counts are compared. With the extra round trip, the added scene gets number 1, since `GetFreeSceneNumber` tries 1 to 1023 first, and its only channel is 512 at level 255. The third load must give that one scene back.

Setting channel 512 first in `SetLevels` is deliberate. Without it, an input whose tail is all zeros would add a scene with no channel at all, and I would be relying on how the loader treats an empty record it did not produce itself. It also puts the last channel into every edited scene, which is a useful boundary. A nonzero byte at that position of the input still overrides the 255.

The edits never take a channel out of a scene and never delete a scene. The project interface can replace a file but has no call to remove one, so a save that needs fewer files than before depends on how the writer treats the leftover ones. That still has to be checked in the writer before a fuzzer asserts anything about it. For the same reason I do not rename the loaded scene, because a shorter name could shrink the name file. The edited content only grows, so the checks rest on behaviour the first round trip already relies on.

The added scene gets area 1, preset 1 and a short fixed name. These values probably fit whatever field widths the record has, whereas `GetFreePresetNumber` might return a value I would first have to check against the format. Another scene may already use the same area and preset, but adding a scene refuses only null and a number already held. A free number must exist at this point: the index stays below 65535 bytes with 10 bytes per scene, so the scenes that were just written cannot use up all 65534 numbers. I therefore check that the number is above 0 and that `AddScene` accepts the scene.

The added scene also gets a direct check at the end. `WriteAndReload` compares it in full only if it lies among the first seventeen or is the last, and I would rather not depend on where the array places it. Looking it up in `third` by number and passing it to `CheckSameScene` settles that. The array owns its scenes through pointers, so `added` is still valid after the write.

Device code 207 and box 1 are written out at each call today. The helper that reloads now needs them too, and a load from a different device than the one the files belong to would be a confusing mistake. I name them once as `kDeviceCode` and `kBox` and use them throughout. The cost of the change is a second write, load and number lookup per input; the lookup is probably linear, so large inputs will run slower, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Feeds a scene index, a scene data file and a scene-name file made from the
 // input to the loader and every getter, then rewrites the scenes and checks
-// that a second load gives the same scenes back.
+// that a second load gives the same scenes back. Then changes one scene and
+// adds another, as the editors do, and checks a third load the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The panel that holds the files.
+constexpr int kDeviceCode = 207;
+constexpr int kBox = 1;
+
 class SilentBoxes : public IMessageBoxService {
  public:
   int Show(const MessageBoxRequest&) override { return IDOK; }
@@ -20,7 +25,7 @@
 void Put(CMemoryProjectFiles& project, const char* name, const uint8_t* data, size_t size) {
   if (size == 0) return;
   auto* file = new CFFile;
-  file->SetDevice(207, 1);
+  file->SetDevice(kDeviceCode, kBox);
   file->SetName(name);
   file->SetData(data, static_cast<DWORD>(size));
   if (!project.AddFile(file, false)) delete file;
@@ -28,6 +33,43 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void CheckSameScene(const CTPDMXScene& x, const CTPDMXScene& y) {
+  Check(x.GetNumber() == y.GetNumber());
+  Check(x.GetArea() == y.GetArea() && x.GetPreset() == y.GetPreset());
+  Check(x.GetName().Left(100) == y.GetName());
+  for (int ch = 1; ch <= CTPDMXScene::kMaxChannel; ++ch) Check(x.GetLevel(ch) == y.GetLevel(ch));
+}
+
+// Writes the scenes and loads them again; false when the writer refuses them.
+// Checks every scene's number, and the whole of the first scenes and the last,
+// as every scene takes the same way through the writer.
+bool WriteAndReload(CTPDMXIndexData& written, CTPDMXIndexData& loaded) {
+  if (!written.WriteSceneIndex()) return false;
+  Check(loaded.Load(kDeviceCode, kBox));
+  const int count = written.GetSceneCount();
+  Check(loaded.GetSceneCount() == count);
+  for (int i = 0; i < count; ++i) {
+    const CTPDMXScene* x = written.GetSceneAt(i);
+    CTPDMXScene* y = nullptr;
+    Check(loaded.FindScene(&y, x->GetNumber()));
+    if (i <= 16 || i == count - 1) CheckSameScene(*x, *y);
+  }
+  return true;
+}
+
+// Sets levels from the input, read again from its end as its start is mostly
+// fixed header bytes: one byte a channel, a zero leaving the channel as it is.
+// No channel leaves the scene, and the last one is always in it.
+void SetLevels(CTPDMXScene* scene, const uint8_t* data, size_t size) {
+  scene->SetLevel(CTPDMXScene::kMaxChannel, 255);
+  for (int ch = 1; ch <= CTPDMXScene::kMaxChannel && static_cast<size_t>(ch) <= size; ++ch) {
+    const int level = data[size - ch];
+    if (level == 0) continue;
+    scene->SetLevel(ch, level);
+    Check(scene->GetLevel(ch) == level);
+  }
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 
   CMemoryProjectFiles project;
   CProjectFilesScope scope(&project);
-  project.AddDevice(207, 1);
+  project.AddDevice(kDeviceCode, kBox);
   static const uint8_t kBareIndex[20] = {0x00, 0x42, 0x00, 0x01, 'S', 'C', 'N', 'I', 'D', 'X'};
   if (indexLength) {
     Put(project, "SCENE001SCI_", index, indexLength);
@@ -62,8 +104,8 @@
 
   CTPDMXSceneData held;
   CFFile* file = nullptr;
-  if (CTPDMXIndexData::GetSceneFileAt(207, 1, &file, 0)) held.SetSceneFile(file);
-  if (CTPDMXIndexData::GetNameFileAt(207, 1, &file, 0)) held.SetNameFile(file);
+  if (CTPDMXIndexData::GetSceneFileAt(kDeviceCode, kBox, &file, 0)) held.SetSceneFile(file);
+  if (CTPDMXIndexData::GetNameFileAt(kDeviceCode, kBox, &file, 0)) held.SetNameFile(file);
   CString text;
   CTPDMXScene scratch;
   held.GetSceneFileVersion();
@@ -81,32 +123,31 @@
     held.GetNameEntry(&scratch, i);
 
   CTPDMXIndexData first;
-  Check(first.Load(207, 1));
+  Check(first.Load(kDeviceCode, kBox));
   first.GetVersion();
   first.GetHeaderId(&text);
   int a, b, c, d, e;
   for (int i = 0; first.GetRecord(i, &a, &b, &c, &d, &e); ++i) {
   }
-  if (!first.WriteSceneIndex()) return 0;
+  CTPDMXIndexData second;
+  if (!WriteAndReload(first, second)) return 0;
 
-  CTPDMXIndexData second;
-  Check(second.Load(207, 1));
-  Check(second.GetSceneCount() == first.GetSceneCount());
-  // Every scene's number; the levels of the first scenes and the last, as
-  // every scene takes the same way through the writer.
-  for (int i = 0; i < first.GetSceneCount(); ++i) {
-    CTPDMXScene* x = first.GetSceneAt(i);
-    CTPDMXScene* found = nullptr;
-    Check(second.FindScene(&found, x->GetNumber()));
-  }
-  const int loaded = first.GetSceneCount();
-  for (int i = 0; i < loaded; i = i < 16 ? i + 1 : (i < loaded - 1 ? loaded - 1 : loaded)) {
-    CTPDMXScene* x = first.GetSceneAt(i);
-    CTPDMXScene* y = nullptr;
-    Check(second.FindScene(&y, x->GetNumber()));
-    Check(x->GetArea() == y->GetArea() && x->GetPreset() == y->GetPreset());
-    Check(x->GetName().Left(100) == y->GetName());
-    for (int ch = 1; ch <= 512; ++ch) Check(x->GetLevel(ch) == y->GetLevel(ch));
-  }
+  // The scenes as an editor leaves them: one with other levels, one new. An
+  // index has room for far fewer scenes than there are numbers, so one is free.
+  if (second.GetSceneCount() > 0) SetLevels(second.GetSceneAt(0), data, size);
+  auto* added = new CTPDMXScene;
+  added->SetNumber(second.GetFreeSceneNumber());
+  Check(added->GetNumber() > 0);
+  added->SetArea(1);
+  added->SetPreset(1);
+  added->SetName("Added");
+  SetLevels(added, data, size);
+  Check(second.AddScene(added));
+
+  CTPDMXIndexData third;
+  if (!WriteAndReload(second, third)) return 0;
+  CTPDMXScene* found = nullptr;
+  Check(third.FindScene(&found, added->GetNumber()));
+  CheckSameScene(*added, *found);
   return 0;
 }
